The table-order walk tests are hard to diagnose when they fail. A mismatch between two stops or two divisions is reported as raw object bytes, although the comment on the stop type promises that it points at the position or title that differs. A text that cannot be added is reported without saying which one it was. A missing section entry or division table crashes the run instead of failing the test. Failures should name the values, the text or the missing piece in readable form, and every present check should stay.

The comment on Visited says that its plain values let a failed comparison point at the position or the title that differs. The struct does not deliver that. It has a defaulted equality and nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the object. For a struct of two ints and a std::string, this dump shows the ints in hexadecimal and the internals of the string, which may include an address. The equality itself is right, and only the report is poor.

Take a stop that should be division 2, entry 1 with the title Title 01 00 75, and suppose a walk passes the same title with entry 2. Today the failure shows two byte dumps, and the reader has to find the one differing byte and work out which member it belongs to. With a printer, the two sides read (division 2, entry 2, title "Title 01 00 75") and (division 2, entry 1, title "Title 01 00 75"), and the wrong entry is obvious at once.

I give Visited a PrintTo friend, which is the hook GoogleTest looks up by argument type. Streaming a message onto each assertion would also work, but it would have to be repeated at every comparison and would not help with the elements of a vector. PrintTo serves single values and vectors alike, because the container printer calls it for each element. I pass the title through ::testing::PrintToString, so it comes out quoted and unprintable bytes are escaped. The leading :: matters, because inside namespace zeq a plain testing would find zeq::testing.

Seen, the record of one visited division, has the same weakness and one more obstacle. It is declared inside the test body, and a local class cannot define a friend function, so the same kind of printer cannot be written there. I therefore move it to namespace scope beside the other helpers and keep its name, its members and its defaulted equality. The code that fills the vector stays valid without a touch. The remark that the side table is compared by address moves along with the struct, since it explains the pointer member.

For Seen, the printer names the division, the offset, the count, the number of entries, the side table's address and the first handle. The handle is a 16-bit code, so a decimal number would say little. formatHandle already writes handles in the form that logs use, and I reuse it. For slot 1, the first entry of division 1 prints as 00000000 and the first entry of division 2 as 00000040, so a wrong division shows up in the digits. The address changes between runs, but within one failure it is enough to show whether the two pointers differ.

The next gap is in the setup. Each of the three tests adds its texts in a one-line loop over p.addText. The fixture checks the result code inside addText with a non-fatal expectation, so a failure there names a line in the fixture and the code, but neither the text nor its number. With 65 or 66 texts per test, that leaves the reader guessing, and the place in the sequence matters because the 65th text is the one that opens a new division.

I put the loop into one helper, addNumberedTexts, with a SCOPED_TRACE around each addition. If the store refuses the 65th of 65 texts, the present report gives only the result code that was not 0. The new one also carries the trace text 65 of 65, number 01 00 75. The helper builds exactly the numbers the loops build now, 01 00 11 onward, with the same body text, so the projects under test are unchanged. The numbers keep two digits up to 89 texts, which I state in its comment, and the tests ask for no more than 66.

The first test also dereferences the result of getSectionRecord directly to set the edit stamps. If the entry does not exist, the function probably returns a null pointer, and the test then dies on a null dereference. That takes the rest of the test program down with it and hides the setup failure that caused it. I hold each pointer in a local, assert that it is not null with a message naming the entry and the division, and only then stamp it. The stamp values and the two handles stay as they are.

The other two tests dereference the slot's divisions pointer in the same trusting way, so both get an ASSERT_NE before the first use. An ASSERT is right here and an EXPECT is not, because nothing after a missing table can run safely. These assertions stand in the test bodies themselves, so a failure leaves the test at that point.

The test with the unread block has a quieter problem. It calls reset on records[0], and reset on an empty unique_ptr does nothing and reports nothing. If the record were absent from the start, the test would claim to drop a block that was never there. I assert that records[0] holds a record first, so the test proves that its own action removes the block. This should hold with the present store, because 65 texts fill division 1 before they open division 2.

What has to be pinned down is already pinned by the existing comparisons, and I loosen none of them. The new assertions state only the preconditions that the tests rely on already. The one new include is ostream, for the parameter of the printers. Since everything new sits in the unnamed namespace, no other test file can collide with these names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,19 @@
 
 using namespace zeq::testing;
 
-// One stop of a walk as plain values, so that a failed comparison points at the position or the
-// title that differs. The defaulted equality compares all three members.
+// One stop of a walk as plain values. The defaulted equality compares all three members, and a
+// failed comparison prints them by name, so that it points at the position or the title that
+// differs.
 struct Visited {
   int division;
   int entry;
   std::string title;
   friend bool operator==(const Visited&, const Visited&) = default;
+  // Called by GoogleTest. The title comes out quoted, with unprintable bytes escaped.
+  friend void PrintTo(const Visited& v, std::ostream* os) {
+    *os << "(division " << v.division << ", entry " << v.entry << ", title " << ::testing::PrintToString(v.title)
+        << ")";
+  }
 };
 
 // Turns either walk into a flat list, in the order the callback was called, so the tests can check
@@ -39,16 +46,46 @@
   return out;
 }
 
+// One division of the division walk as plain values, printed by name like Visited. The side table
+// is compared by address, so the view must hand out the store's own table and not a copy.
+struct Seen {
+  int division;
+  std::uint32_t offset;
+  int count;
+  std::size_t entries;
+  const DivisionSideTable* side;
+  std::uint16_t firstHandle;
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "(division " << s.division << ", offset " << s.offset << ", count " << s.count << ", entries " << s.entries
+        << ", side table " << s.side << ", first handle " << formatHandle(SectionHandle(s.firstHandle)) << ")";
+  }
+};
+
+// Adds `count` texts (at most 89, for two-digit numbers) numbered 01 00 11 onward. The check inside
+// addText reports only the result code, so the trace names the text that could not be added.
+void addNumberedTexts(MemoryProject& p, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = "01 00 " + std::to_string(10 + i);
+    SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(count) + ", number " + number);
+    p.addText(number, "text");
+  }
+}
+
 TEST(TableOrderWalkTest, EveryEntryInDivisionAndEntryOrderAndTheLiveOnesWithoutEditStamps) {
   MemoryProject p;
   // The texts are numbered 01 00 11 to 01 00 76. A division takes 64 entries, so text 65 (number
   // 75) opens division 2 and text 66 becomes its second entry.
-  for (int i = 1; i <= 66; ++i) p.addText("01 00 " + std::to_string(10 + i), "text");
+  addNumberedTexts(p, 66);
   // Superseded: the last entry of the first division and the first of the second.
-  p.store.getSectionRecord(SectionHandle::make(p.slot, 1, 64))->edit.set(2024, 5, 6, 7, 8, 9);
+  auto* lastOfFirst = p.store.getSectionRecord(SectionHandle::make(p.slot, 1, 64));
+  ASSERT_NE(lastOfFirst, nullptr) << "no entry 64 in division 1 to stamp";
+  lastOfFirst->edit.set(2024, 5, 6, 7, 8, 9);
   // The two stamped entries are neighbours in the walk, so the live walk has to skip across the
   // border between the divisions.
-  p.store.getSectionRecord(SectionHandle::make(p.slot, 2, 1))->edit.set(2024, 5, 6, 7, 8, 9);
+  auto* firstOfSecond = p.store.getSectionRecord(SectionHandle::make(p.slot, 2, 1));
+  ASSERT_NE(firstOfSecond, nullptr) << "no entry 1 in division 2 to stamp";
+  firstOfSecond->edit.set(2024, 5, 6, 7, 8, 9);
 
   const std::vector<Visited> all = visited(p.store, p.slot, false);
   ASSERT_EQ(all.size(), 66u);
@@ -67,19 +104,9 @@
 
 TEST(TableOrderWalkTest, DivisionsComeWithTheirBlockOffsetCountEntriesAndLinks) {
   MemoryProject p;
-  for (int i = 1; i <= 65; ++i) p.addText("01 00 " + std::to_string(10 + i), "text");
+  addNumberedTexts(p, 65);
+  ASSERT_NE(p.store.slot(p.slot).divisions, nullptr) << "the project has no division table";
   const DivisionTable& table = *p.store.slot(p.slot).divisions;
-  // The side table is compared by address, so the view must hand out the store's own table and not
-  // a copy.
-  struct Seen {
-    int division;
-    std::uint32_t offset;
-    int count;
-    std::size_t entries;
-    const DivisionSideTable* side;
-    std::uint16_t firstHandle;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   forEachDivision(p.store, p.slot, [&seen](const DivisionView& d) {
     seen.push_back({d.division, d.offset, d.count, d.entries.size(), d.side, d.handle(0).value});
@@ -94,7 +121,10 @@
 
 TEST(TableOrderWalkTest, ADivisionWhoseBlockWasNotReadIsSkipped) {
   MemoryProject p;
-  for (int i = 1; i <= 65; ++i) p.addText("01 00 " + std::to_string(10 + i), "text");
+  addNumberedTexts(p, 65);
+  ASSERT_NE(p.store.slot(p.slot).divisions, nullptr) << "the project has no division table";
+  // Dropping a record that was never there would go unnoticed.
+  ASSERT_NE(p.store.slot(p.slot).divisions->records[0], nullptr) << "division 1 has no records to drop";
   // Only the records of division 1 are dropped. The rest of the division table stays as it was, so
   // the walk has to look at the records themselves.
   p.store.slot(p.slot).divisions->records[0].reset();
